The probe list says which control shows which entry of the language file, but it describes only the main window and leaves out the [Extras] texts. The properties and CD windows are checked by separate hand-written lines, and nothing notices when the launcher reads an entry that no probe covers. Describe all three windows the same way, include [Extras], and have a test name any entry left unprobed, apart from the two that show on no control. Also check that a repeated activation of the properties window restores changed texts, and that both small windows stay English while English is in force.

The tests rest on a list of probes, where each probe ties one entry of one section to the place that should show it. `mainWindowProbes` builds that list for the main window and ends with the [Hints] tips. The properties and CD windows have no such list. Their tests state the expected texts directly, such as "Panels 12" for `Label1` or "Hints 30" for the CD window's launch button.

This split has a cost: nobody can ask whether the tests cover the whole language file. The trailing "-" in [Hints] marks an entry that the main window does not show, but that mark does not say whether another window picks it up. If someone adds an entry to a section and forgets a probe, the present loop over `mainWindowProbes()` still passes, because it visits only the probes that exist.

The [Extras] section is the largest hole. The list of the main window returns right after [Hints], so the full sweep never reads a later text back. The header for the messages states the rule: each later text sits in the message table at `MessageCount` plus its value, and comes from line value + 1 of [Extras]. The sweep can check that rule for the whole range with a short loop over `ExtraCount`.

For example, the first later text has value 0, so its probe is "message:15", since `MessageCount` is 15. With [Extras] in the list it becomes entry 1 of that section, and the sweep expects `message(15)` to read "Extras 1". Today the list holds no probe with that index, so an offset error further down the section would pass the sweep unnoticed.

To describe the small windows in the same form, I need entries that do not start at 1. `Probes::section` starts its counter at 0 and increments it before use, so the first probe is always entry 1. With only that, a probe for `Label1` of the properties window would need eleven "-" placeholders in front of it. A `first` parameter that defaults to 1 is easier to read, and the calls for the main window keep their meaning because `first - 1` is 0 for them.

With the new parameter, `p.section("[Panels]", {"text:Label1"}, 12)` sets the counter to 11, increments it to 12 and records entry 12, so the expected text is "Panels 12". The same two arguments without a start would record entry 1 and expect "Panels 1", which is wrong for that window. The ten labelled edits work the same way: starting at 3, they run from "Fields 3" to "Fields 12", exactly what the present loop computes with `i + 2`.

The comparison itself moves into `expectEntries`, which takes a window and a probe list and keeps the `SCOPED_TRACE`, so a failure still names the probe. The main window's loop and the two small windows then share one way of checking. I keep the checks that are not about entries as they are: `Label2` and `XiButton1` of the properties window must stay English, and so must the tip of its launch button. No expectation gets weaker, because each hand-written text has a probe with the same section, number and control.

Once all three lists exist, the accounting test is simple. It collects the text of every probed entry, walks `languageSections` from 1 to the declared count of each section, and gathers the entries that nobody claims. `languageSections` is the right reference, because it states how many entries the launcher reads from each section. An entry added there without a probe then fails the test by name.

Two entries legitimately have no probe. [Locale] entry 1 names the toolkit's locale and never reaches a control, and [Hints] entry 26 is the gap that shows nowhere. I compare the unprobed entries with exactly those two instead of skipping them silently. If one of them later gains a control and a probe, the test fails too, and the exception has to go. The expected order follows the table, where [Locale] comes well before [Hints].

I considered driving the accounting from `textBindings()` instead, since that is the real mapping. However, the probes are useful precisely because they are written independently of that table. A test that derives its expectations from the table it checks would agree with a wrong row. Comparing only the section names and counts keeps the mapping itself independent.

The properties test promises its texts on every activation, but it applies the language just once. The header describes the small windows' functions as applied on every activation, so a second call has to restore texts that have changed in between. I set the title and one labelled edit back to "english", apply again and run the whole probe list once more. Without that reset a second call that did nothing would pass, so changing the texts first is what gives the check its value. One edit in the panel and one plain label cover both ways a caption is set in that window.

The test for English in force now reads only two captions of the properties window and does not look at the CD window at all. With the probe lists it can read every place where an entry would land and expect the starting text, through `expectEnglish`. For index 0 the title of the CD window must read "english", whereas with index 1 the same probe expects "Panels 13". The old checks on `LabeledEdit1` and `BTitle` remain, because both are in the properties list.

`expectEnglish` has one limit worth a comment. Combo box items probably start with a number after "english", and messages have their own built-in texts, so comparing with the bare word is valid only for text and tip probes. The two small windows have just those kinds, so I don't add a more general rule. The CD window in that test needs only the title and the launch button, since its list reads nothing else.

As for side effects, the longer list of the main window goes to any other test that uses it, so tests that walk the list have to cope with more message probes; the kind is already there through [Messages], so `read` needs no change. The accounting uses a plain `QStringList` for the probed entries. A set would be faster, but a few hundred short texts make the linear search irrelevant, and the list needs no further include. What the new checks must pin down is that the three windows together account for the whole file, and that a missing probe is reported by section and number.

@@ -298,12 +298,12 @@
 
 class Probes {
 public:
-    // Entries 1, 2, ... of the section, one probe list each; "|" separates controls that share
-    // one entry, "-" is an entry that shows nowhere.
-    void section(const QString& section, const QStringList& entries) {
+    // Entries first, first + 1, ... of the section, one probe list each; "|" separates controls
+    // that share one entry, "-" is an entry that shows nowhere in the window.
+    void section(const QString& section, const QStringList& entries, int first = 1) {
         // k counts every entry, "-" included, so the ones after a gap keep their numbers: in
         // [Hints] entry 26 is a gap, and BMini and BExit still get 27 and 28.
-        int k = 0;
+        int k = first - 1;
         for (const QString& entry : entries) {
             ++k;
             if (entry == "-")
@@ -397,12 +397,57 @@
                                "TrackBar4 TrackBar3 CheckBox7 XiButton7 ComboBoxEx1 - BMini BExit "
                                "ComboBox14") +
                   QStringList{"-"});
+    // The later texts stand behind the original messages in the table, one entry each.
+    QStringList extras;
+    for (int n = 0; n < ExtraCount; ++n)
+        extras << "message:" + QString::number(MessageCount + n);
+    p.section("[Extras]", extras);
+    return p.all();
+}
+
+// What the properties window should show.
+std::vector<Probe> propertiesWindowProbes() {
+    Probes p;
+    p.section("[Panels]", {"text:Label1"}, 12);
+    // Entries 1 and 2 belong to the main window's labelled edits.
+    QStringList fields;
+    for (int i = 1; i <= 10; ++i)
+        fields << "text:LabeledEdit" + QString::number(i);
+    p.section("[Fields]", fields, 3);
+    p.section("[Buttons]", {"text:XiButton6"}, 5);
+    // The title and the exit button's tip share their entries with the main window.
+    p.section("[Menu]", {"text:BTitle"}, 5);
+    p.section("[Hints]", {"tip:BExit"}, 28);
+    return p.all();
+}
+
+// What the CD window should show: its title, and the launch button's text and tip.
+std::vector<Probe> cdWindowProbes() {
+    Probes p;
+    p.section("[Panels]", {"text:BTitle"}, 13);
+    p.section("[Buttons]", {"text:XiButton6"}, 6);
+    p.section("[Hints]", {"tip:XiButton6"}, 30);
     return p.all();
 }
 
 QString entryText(const QString& section, int k) {
     // Drops the brackets and adds the number: "[Panels]" with 7 gives "Panels 7".
     return section.mid(1, section.size() - 2) + " " + QString::number(k);
+}
+
+// Every probe reads the entry of the generated file that it names.
+void expectEntries(const FakeWindow& w, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.probe.toStdString());
+        EXPECT_EQ(read(w, p.probe), entryText(p.section, p.entry));
+    }
+}
+
+// No probe was reached by the language file. For text and tip probes only: items and messages
+// start out with other texts.
+void expectEnglish(const FakeWindow& w, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(read(w, p.probe), english) << p.probe.toStdString();
 }
 
 // A language file whose every entry names its section and number ("Panels 7"). Sections in
@@ -481,10 +526,7 @@
     // Index 1 puts the translation in force.
     applyMain(main, generatedFile(), 1);
 
-    for (const Probe& p : mainWindowProbes()) {
-        SCOPED_TRACE(p.probe.toStdString());
-        EXPECT_EQ(read(main.w, p.probe), entryText(p.section, p.entry));
-    }
+    expectEntries(main.w, mainWindowProbes());
 
     // Texts that are the same in every language.
     EXPECT_EQ(textOf(main.w["BTitle"]), english);
@@ -516,6 +558,23 @@
     // A model behind a list hears of its new selection; the language selector's stays quiet.
     EXPECT_EQ(announced, (QStringList{"ComboBox3", "ComboBox2", "ComboBox1", "ComboBox6",
                                       "ComboBox7", "ComboBox11", "ComboBox12"}));
+}
+
+// An entry added to a section needs a probe in one of the three windows.
+TEST_F(ApplyLanguage, ProbesCoverEveryEntryThatShowsSomewhere) {
+    QStringList probed;
+    for (const auto& probes : {mainWindowProbes(), propertiesWindowProbes(), cdWindowProbes()})
+        for (const Probe& p : probes)
+            probed << entryText(p.section, p.entry);
+    QStringList unprobed;
+    for (const LanguageSection& s : languageSections)
+        for (int k = 1; k <= s.entries; ++k) {
+            const QString text = entryText(s.header, k);
+            if (!probed.contains(text))
+                unprobed << text;
+        }
+    // The locale is for the toolkit, and the gap in [Hints] shows nowhere.
+    EXPECT_EQ(unprobed, (QStringList{"Locale 1", "Hints 26"}));
 }
 
 TEST_F(ApplyLanguage, EnglishInForceOnlyNamesTheTranslation) {
@@ -659,19 +718,17 @@
     // The texts come from the language loaded at start-up, not from a file passed in.
     applyLanguageToPropertiesWindow(form2.w.root());
 
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(textOf(form2.w["LabeledEdit" + QString::number(i)]),
-                  "Fields " + QString::number(i + 2));
-    // Label1 takes [Panels] entry 12, the one after the main window's 11.
-    EXPECT_EQ(textOf(form2.w["Label1"]), "Panels 12");
+    expectEntries(form2.w, propertiesWindowProbes());
     EXPECT_EQ(textOf(form2.w["Label2"]), english);
     EXPECT_EQ(textOf(form2.w["XiButton1"]), english);
-    EXPECT_EQ(textOf(form2.w["XiButton6"]), "Buttons 5");
-    // The title takes [Menu] entry 5, the same entry as the main window's Gameproperties1 item.
-    EXPECT_EQ(textOf(form2.w["BTitle"]), "Menu 5");
-    EXPECT_EQ(toolTipOf(form2.w["BExit"]), "Hints 28");
     // The launch button takes a text here but no tip.
     EXPECT_EQ(toolTipOf(form2.w["XiButton6"]), english);
+
+    // The next activation restores a title and a caption changed since the first.
+    static_cast<QLabel*>(form2.w["BTitle"])->setText(english);
+    form2.w["LabeledEdit4"]->setProperty("caption", english);
+    applyLanguageToPropertiesWindow(form2.w.root());
+    expectEntries(form2.w, propertiesWindowProbes());
 }
 
 TEST_F(ApplyLanguage, CdWindowTakesItsTitleAndLaunchButton) {
@@ -679,9 +736,7 @@
     FakeWindow form3("TForm3");
     form3.addAll({"BTitle", "XiButton6", "ComboBox1"});
     applyLanguageToCdWindow(form3.root());
-    EXPECT_EQ(textOf(form3["BTitle"]), "Panels 13");
-    EXPECT_EQ(textOf(form3["XiButton6"]), "Buttons 6");
-    EXPECT_EQ(toolTipOf(form3["XiButton6"]), "Hints 30");
+    expectEntries(form3, cdWindowProbes());
     // The CD window's ComboBox1 keeps its items; the [Comboboxes] entries for ComboBox1 belong to
     // the main window only.
     EXPECT_EQ(static_cast<QComboBox*>(form3["ComboBox1"])->itemText(0), english + "0");
@@ -693,8 +748,11 @@
     EXPECT_EQ(static_cast<QComboBox*>(language.main.w["ComboBoxEx1"])->itemText(1), "Language 1");
     PropertiesWindow form2;
     applyLanguageToPropertiesWindow(form2.w.root());
-    EXPECT_EQ(textOf(form2.w["LabeledEdit1"]), english);
-    EXPECT_EQ(textOf(form2.w["BTitle"]), english);
+    expectEnglish(form2.w, propertiesWindowProbes());
+    FakeWindow form3("TForm3");
+    form3.addAll({"BTitle", "XiButton6"});
+    applyLanguageToCdWindow(form3.root());
+    expectEnglish(form3, cdWindowProbes());
 }
 
 TEST_F(ApplyLanguage, StartUpLoadsTheFlagAndTheFileFromTheResFolder) {
